The panel tests leave several behaviours a user relies on unchecked. The time meter is only clicked, never dragged or moved with the arrow keys, and the click check ends before any play time has passed after the seek. No test watches the level meters when play stops, or the level, tempo and time meters when the next list entry starts. Nor is it checked that untouched channels and the other port keep their starting state, or that closing with a writable settings file stays silent and writes it. Please cover these cases through the main window, without weakening existing checks.

The seek test today does one thing with the time meter: it clicks at the handle position for 20 seconds and expects the controller's `positionSeconds` to be 20 and the play state to be `Playing`. That pins the simplest gesture. The meter's interface also promises a drag, during which the time follows the pointer, and a move by `kKeyStepSeconds` with the arrow keys. Neither gesture is exercised here, so a broken connection between them and the player would pass this test unnoticed.

The click test also stops too early. It reads the controller's position right after the seek, before any virtual time has passed. If play stood still after a seek, or if the meter were never told the new time, both present expectations would still hold. Advancing 1500 ms and expecting the meter to stand at 21 closes that gap, and the half second of margin keeps the check away from a second boundary.

The drag needs care about what happens before the button is released. I press at the handle position for 0 and move to the one for 20, so `ShownTime()` must be 20. Then I let 1200 ms pass while the button is still held. Together with the 20 ms that `PlayAsList` has already advanced, the song is in its second second, so `Position()` is 1 while `ShownTime()` stays 20. The controller must also report 1 there, because nothing has been sought yet.

To show that a drag asks for one seek and not one per pointer move, I count `SeekRequested` with a `QSignalSpy`. The count is 0 while the button is held and 1 after the release. Looking only at the final position would not tell these apart, since a meter that seeks on each move would also end at 20.

For the pointer move I send a `QMouseEvent` myself and do not use `QTest::mouseMove`. Depending on the Qt version, that function may only move the cursor and leave the delivery to the platform, and the left button may not be reported as held. An explicit event with `Qt::LeftButton` among its buttons says exactly what a drag is and gives the same result on any platform plugin.

I use 0 and 20 as the drag's positions on purpose. The existing click already relies on the handle position for 20 mapping back to 20 in a song of 30 seconds. Other values could depend on how pixels round at a given track width, which follows from fonts. Dragging beyond the end of the track would be another case, but I would have to assume how the meter limits it, so I leave it out.

The arrow keys start from the play position. With the song just begun, Right must bring the controller to 5, the value of `kKeyStepSeconds`. After another 1500 ms the meter stands at 6, and Left must bring the controller to 1. Checking Left after play has moved on matters: a meter that counted from its last seek target would land on 0. I give the meter the focus first and assert that it has it, because the keys are meant to work only then.

In the test of the monitor records, the level checks look at the two values that the song sets: 90 for the volume of channel index 2 and 70 for the expression of index 3, both on port 0. A meter that wrote the same value into both ports would satisfy them. The level meters start every song at 100, so volume index 0 on port 0 and index 2 on port 1 must both still read 100. The port B roll must have level 0 in its first column, because the note belongs to port A.

The change from one song to the next is where stale values would show. I let a first song set tempo 100, volume 90 and expression 70, and I give it five quarter notes at 600,000 microseconds each, which is 3 seconds. The second has neither a tempo event nor controllers, and its eight quarter notes take 4 seconds at the default 120 beats per minute. If the panel failed to start afresh, it would go on showing 90, 70, 100 and a length of 3; correct values are 100, 100, 120 and 4.

The first song's values are asserted after 1500 ms, including a play time of 1. Without that, the later expectations could hold simply because the first song's records never arrived. To reach the second song I advance in steps of 100 ms until the list's current index leaves 0, with a limit of 100 steps, so a failure ends in an assertion and not in an endless loop. This avoids guessing how long the player waits after the last note. The list is set to no repeat and single repeat is turned off, so the order does not rest on defaults.

Stopping gets its own test. While the song plays, a channel that it leaves alone reads 100; after `Stop`, the volume and expression of all 16 channels on both ports must be 0. I keep to the level meters here, because the interface states that value for them, whereas what the tempo and time meters should show after a stop is not stated as clearly. That could follow once it is settled.

Closing is checked only for the failure: one message, with the right text and icon. A program that always showed something on closing, or never wrote anything, is not caught from the other side. With the fixture's own settings file in place, the counterpart expects no dialog at all and the file to exist afterwards. I remove any file that the start may have left just before closing, so its existence proves that closing wrote it.

Four tests want the same song of 30 seconds, and the click and the drag need the same conversion from seconds to a widget point. I therefore move these into the fixture next to `PlayAsList`. The click test now builds its song with the frame fixture's `Song`, called with 60 quarter notes at note 60; this gives the same tempo, note and end as the builder calls written out there now, so the click still runs on equivalent input. Its assertions on visibility and length stay as they are.

All of this needs only the test file, including the Qt headers for the mouse event and the signal spy. The expectations rest on the documented behaviour of the meters and on virtual time, so machine speed should not matter. The one thing still to check is that the main window has no plain Left or Right shortcut that takes the key before the meter; the time meter's description of its arrow keys suggests that there is probably none. The opening comment has to name the wider scope as well, since on closing it now speaks only of a settings file that cannot be written.

@@ -1,10 +1,14 @@
 // The panel in the main window: where its windows go in each monitor mode, what its status
-// displays show, how the playing song's monitor records reach it, seeking from the time meter,
-// and what closing tells when the settings file cannot be written.
+// displays show, how the playing song's monitor records reach it, what it shows when the next
+// song starts or play stops, seeking from the time meter with the mouse and the arrow keys, and
+// what closing tells when the settings file can be written and when it cannot.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <string>
 
@@ -42,6 +46,23 @@
     Run(CommandId::Play);
     AdvanceMs(20);
     ASSERT_EQ(app.playState, PlayState::Playing);
+  }
+  // Plays a song of 30 seconds: one note of 60 quarter notes at 120 beats per minute.
+  void PlayThirtySeconds() { PlayAsList(Song("long.mid", 60, 60)); }
+
+  gui::CTimeMeterWnd& TimeMeter() { return Get<gui::CTimeMeterWnd>(PanelWindow::Time); }
+  // The point of the time meter where its handle stands for `seconds`, in widget coordinates.
+  QPoint HandleAt(std::uint32_t seconds) {
+    const gui::CTimeMeterWnd& time = TimeMeter();
+    return {gui::kMeterBorder + time.HandleX(seconds), time.height() / 2};
+  }
+  // Moves the pointer there with the left button held. The event is sent as it is: whether
+  // QTest::mouseMove reports the held button depends on the platform.
+  void DragTimeTo(std::uint32_t seconds) {
+    const QPoint at = HandleAt(seconds);
+    QMouseEvent move(QEvent::MouseMove, at, TimeMeter().mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&TimeMeter(), &move);
   }
 };
 
@@ -149,6 +170,9 @@
 
   EXPECT_EQ(Get<gui::CVolBaseMeterWnd>(PanelWindow::Volume).Value(0, 2), 90u);
   EXPECT_EQ(Get<gui::CVolBaseMeterWnd>(PanelWindow::Expression).Value(0, 3), 70u);
+  EXPECT_EQ(Get<gui::CVolBaseMeterWnd>(PanelWindow::Volume).Value(0, 0), 100u) << "a channel without a record";
+  EXPECT_EQ(Get<gui::CVolBaseMeterWnd>(PanelWindow::Volume).Value(1, 2), 100u) << "the other port's channel";
+  EXPECT_EQ(Get<gui::CRolMeterWnd>(PanelWindow::RollB).Model().Level(0), 0u) << "the note is port A's";
   EXPECT_EQ(Get<gui::CTempoMeterWnd>(PanelWindow::Tempo).Tempo(), 100u);
   EXPECT_EQ(Get<gui::CTimeMeterWnd>(PanelWindow::Time).Length(), 30u) << "the song's length from the player";
   auto& roll = Get<gui::CRolMeterWnd>(PanelWindow::RollA);
@@ -163,19 +187,115 @@
   EXPECT_EQ(Get<gui::CTimeMeterWnd>(PanelWindow::Time).Position(), 1u) << "the play time follows the song";
 }
 
+// The second song sets nothing itself: whatever the first one set must be gone.
+TEST_F(PanelInViewTest, TheNextSongOfTheListStartsTheMetersAfresh) {
+  SmfBuilder first(0, 480);
+  first.AddTrack()
+      .Tempo(0, 600'000)
+      .Control(0, 2, 7, 90)
+      .Control(0, 3, 11, 70)
+      .NoteOn(0, 0, 60, 127)
+      .NoteOff(5 * 480, 0, 60)  // 3 seconds
+      .EndOfTrack(0);
+  SmfBuilder second(0, 480);
+  second.AddTrack().NoteOn(0, 0, 64, 100).NoteOff(8 * 480, 0, 64).EndOfTrack(0);  // 4 seconds
+  app.playList.Append({.path = dir.Write("first.mid", first.Build()), .volume = 127});
+  app.playList.Append({.path = dir.Write("second.mid", second.Build()), .volume = 127});
+  MakeFrame();
+  Run(CommandId::ListNoRepeat);
+  Run(CommandId::SingleRepeatOff);
+  Run(CommandId::Play);
+  AdvanceMs(1500);
+  const auto& volume = Get<gui::CVolBaseMeterWnd>(PanelWindow::Volume);
+  const auto& expression = Get<gui::CVolBaseMeterWnd>(PanelWindow::Expression);
+  const auto& tempo = Get<gui::CTempoMeterWnd>(PanelWindow::Tempo);
+  ASSERT_EQ(app.playList.CurrentIndex(), 0);
+  ASSERT_EQ(volume.Value(0, 2), 90u);
+  ASSERT_EQ(expression.Value(0, 3), 70u);
+  ASSERT_EQ(tempo.Tempo(), 100u);
+  ASSERT_EQ(TimeMeter().Length(), 3u);
+  ASSERT_EQ(TimeMeter().Position(), 1u);
+
+  for (int step = 0; step < 100 && app.playList.CurrentIndex() == 0; ++step) AdvanceMs(100);
+  ASSERT_EQ(app.playList.CurrentIndex(), 1);
+  AdvanceMs(100);
+  EXPECT_EQ(volume.Value(0, 2), 100u);
+  EXPECT_EQ(expression.Value(0, 3), 100u);
+  EXPECT_EQ(tempo.Tempo(), gui::CTempoMeterWnd::kStartTempo);
+  EXPECT_EQ(TimeMeter().Length(), 4u);
+  EXPECT_EQ(TimeMeter().Position(), 0u);
+}
+
+TEST_F(PanelInViewTest, StoppingEmptiesTheLevelMetersOfBothPorts) {
+  PlayThirtySeconds();
+  AdvanceMs(100);
+  const auto& volume = Get<gui::CVolBaseMeterWnd>(PanelWindow::Volume);
+  const auto& expression = Get<gui::CVolBaseMeterWnd>(PanelWindow::Expression);
+  ASSERT_EQ(volume.Value(0, 0), 100u);
+
+  Run(CommandId::Stop);
+  Settle();
+  for (const std::uint32_t port : {0u, 1u}) {
+    for (int channel = 0; channel < 16; ++channel) {
+      EXPECT_EQ(volume.Value(port, channel), 0u) << port << " " << channel;
+      EXPECT_EQ(expression.Value(port, channel), 0u) << port << " " << channel;
+    }
+  }
+}
+
 TEST_F(PanelInViewTest, ClickingTheTimeMeterSeeksThePlayingSong) {
-  SmfBuilder smf(0, 480);
-  smf.AddTrack().Tempo(0, 500'000).NoteOn(0, 0, 60, 100).NoteOff(60 * 480, 0, 60).EndOfTrack(0);  // 30 seconds
-  PlayAsList(dir.Write("long.mid", smf.Build()));
-  auto& time = Get<gui::CTimeMeterWnd>(PanelWindow::Time);
+  PlayThirtySeconds();
+  auto& time = TimeMeter();
   ASSERT_TRUE(time.isVisible());
   ASSERT_EQ(time.Length(), 30u);
 
-  QTest::mouseClick(&time, Qt::LeftButton, Qt::NoModifier,
-                    QPoint(gui::kMeterBorder + time.HandleX(20), time.height() / 2));
+  QTest::mouseClick(&time, Qt::LeftButton, Qt::NoModifier, HandleAt(20));
   Settle();
   EXPECT_EQ(View().Controller().Status().positionSeconds, 20u);
   EXPECT_EQ(app.playState, PlayState::Playing);
+  AdvanceMs(1500);
+  EXPECT_EQ(time.Position(), 21u) << "play goes on from there";
+}
+
+TEST_F(PanelInViewTest, DraggingTheTimeMetersHandleSeeksOnceWhenTheButtonIsReleased) {
+  PlayThirtySeconds();
+  auto& time = TimeMeter();
+  ASSERT_EQ(time.Length(), 30u);
+  const QSignalSpy seeks(&time, &gui::CTimeMeterWnd::SeekRequested);
+
+  QTest::mousePress(&time, Qt::LeftButton, Qt::NoModifier, HandleAt(0));
+  DragTimeTo(20);
+  EXPECT_EQ(time.ShownTime(), 20u);
+  // The song plays on under the drag, which the meter keeps showing.
+  AdvanceMs(1200);
+  EXPECT_EQ(time.Position(), 1u);
+  EXPECT_EQ(time.ShownTime(), 20u);
+  EXPECT_EQ(View().Controller().Status().positionSeconds, 1u);
+  EXPECT_EQ(seeks.count(), 0);
+
+  QTest::mouseRelease(&time, Qt::LeftButton, Qt::NoModifier, HandleAt(20));
+  Settle();
+  EXPECT_EQ(seeks.count(), 1);
+  EXPECT_EQ(View().Controller().Status().positionSeconds, 20u);
+  AdvanceMs(1500);
+  EXPECT_EQ(time.ShownTime(), 21u) << "the meter follows the song again";
+}
+
+TEST_F(PanelInViewTest, TheArrowKeysSeekFromThePlayPositionWhileTheTimeMeterHasTheFocus) {
+  constexpr std::uint32_t kStep = gui::CTimeMeterWnd::kKeyStepSeconds;
+  PlayThirtySeconds();
+  auto& time = TimeMeter();
+  time.setFocus();
+  ASSERT_TRUE(time.hasFocus());
+
+  QTest::keyClick(&time, Qt::Key_Right);
+  Settle();
+  EXPECT_EQ(View().Controller().Status().positionSeconds, kStep);
+  AdvanceMs(1500);
+  ASSERT_EQ(time.Position(), kStep + 1);
+  QTest::keyClick(&time, Qt::Key_Left);
+  Settle();
+  EXPECT_EQ(View().Controller().Status().positionSeconds, 1u);
 }
 
 // Closing writes the window's position, then each window of the panel and the slider write
@@ -192,5 +312,16 @@
   EXPECT_EQ(answers.seen[0].icon, QMessageBox::Critical);
 }
 
+TEST_F(PanelInViewTest, ClosingWithAWritableSettingsFileWritesItAndTellsNothing) {
+  MakeFrame();
+  // Whatever the start wrote goes, so that the file found afterwards is the closing's.
+  std::filesystem::remove(settingsFile);
+  ModalAnswers answers;
+  ASSERT_TRUE(frame->close());
+  frame.reset();
+  EXPECT_TRUE(answers.seen.empty());
+  EXPECT_TRUE(std::filesystem::exists(settingsFile));
+}
+
 }  // namespace
 }  // namespace velvasto::test
